When a model folder has even one parse or resolution error, `runner::Run` returns without checking the rule catalogue. One broken file therefore hides the rule findings in the sound files, and they surface only after the error is fixed.

Let users ask for those findings in the same run by setting the environment variable `LINT_RULES_DESPITE_ERRORS` to `1`. Rule findings located in a file that itself has an error should stay out, since they are likely noise. With the variable unset or holding another value, results stay as they are. `RunWithModel` must ignore the variable.

The gate is the single condition `if (!collector.HasErrors()) RunRules(...)`. By that point the collector holds whatever the parse reported plus what the `Outcome` constructor passed on from the resolver. If any of it is an error, the catalogue is skipped entirely, and the result is just the earlier findings with their documentation links.

That default is sensible, because a broken model makes rules report things that follow from the breakage. The cost is that it works on the whole folder. One file with a bad document silences the rules for every other file, and nothing in the result says that the catalogue was skipped. Someone cleaning up a large model fixes the errors, runs again, and only then meets the second batch of findings.

Take a folder with `a.dorv.yaml`, which has a schema error, and `b.dorv.yaml`, which is valid but would earn one rule warning. Suppose a rule would also warn about something in `a.dorv.yaml`. Today `HasErrors()` is true, `RunRules` is not called, and `Run` returns one diagnostic, the schema error. With the variable set to `1`, `Run` returns two: the schema error and the warning in `b.dorv.yaml`. The warning in `a.dorv.yaml` is dropped.

Running the rules over a model with errors should be safe. The model exists at this point whatever the resolver found, because the constructor assigns `model_` unconditionally. The rule interface, as I understand it, requires each check to cope with any model, and a rule that throws becomes a finding of its own instead of ending the run. I still want a test with a badly broken file to confirm this.

I considered dropping the condition when the variable is set and letting every rule finding through. That is the smallest change, but it gives the noisiest output: a document that fails validation would collect rule complaints about the very fields that are wrong. Filtering by file is a simple approximation that needs no knowledge of individual rules. The user must open the broken file anyway, and its rule findings appear once its errors are gone.

The filter is not exact, and I accept that. A finding in a sound file can still be caused by a broken one, for example an event that seems to have no publisher because the command that publishes it could not be read. Telling such cases apart would mean tracing each rule's reasoning back to the documents it looked at. This is one more reason to keep the behaviour opt-in, and the comment on the filtering reporter says so plainly.

To know which files are broken I need the findings collected so far. `SoundFileReporter` takes that list, keeps the path of every error that has one, and forwards a rule finding only when its path is not among them. It owns copies of those paths as `std::string`, so it does not depend on the list staying where it is. There is at most one copy per broken file, which is cheap next to parsing.

The collector gives out its findings only through `TakeAll`, so `RunRulesOnSoundFiles` takes the list, builds the filter, and hands the list straight back with `ReportAll` before any rule runs. The order matters: the earlier findings must precede the rules' findings, as they do on the ordinary path, so that findings which compare equal keep their relative order. The final `TakeAll` probably sorts stably, which makes the extra round trip invisible in the result.

Findings without a file need care. A rule that throws is probably reported with no position, so its path is empty. If an error without a path put the empty string in the set, every such report would disappear, and a crashed rule is exactly what should not be hidden. The constructor therefore skips errors whose `File` is empty, and a finding without a file always passes.

Where the option is read also matters. `RunWithModel` is used on its own by the fuzz target and by `RunRequiringModel`, which serves the commands that need the model itself. Those callers have no use for more findings on a broken model, and an environment variable should not alter what they get. So the shared body becomes `RunStages` with an explicit `OnErrors` argument. `RunWithModel` always passes `OnErrors::kSkipRules`, and only `Run` consults the environment.

An environment variable is not my first choice for an option. A parameter on `Run` or a field in `Context` would be more visible, but both are declared outside this code, and every caller would be able to see the new shape. The variable needs no change to any signature. It is read once per `Run`, on the calling thread, before the workers of that run start, so no helper thread of the run touches it.

Only the exact text `1` switches the option on. An unset variable, an empty one, `0` and `true` all give `OnErrors::kSkipRules`, so a leftover `0` in a script cannot enable it by accident. The value has no effect on a model without errors: `HasErrors()` is false, the first branch runs the full catalogue into the collector, and no filter is built. The early returns for schema drift and for an unreadable file also come before the new branch, so they are not affected.

`Run` used to rely on the default `parse` argument of `RunWithModel`. Since it now calls `RunStages` directly, it has to name `parser::Parse` itself, which is the same function. Keeping the outcome until the next run needs no attention, because the rules only read the model and the `Outcome` that is handed to `Keep` has the same contents either way.

Tests should use the two-file folder from the example. With the variable at `1`, `Run` gives the error and the warning in the sound file, and nothing from a rule in the broken one. With it unset or at `0`, `Run` gives the error alone. `RunWithModel` gives the error alone even at `1`, and an error-free folder gives identical lists under both settings. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,54 @@
   return files;
 }
 
+// What becomes of the rule catalogue when the parse or the resolver found errors.
+enum class OnErrors {
+  kSkipRules,  // the rules wait until the model has no error
+  kRunRules,   // the rules run; their findings in the files without an error count
+};
+
+// Set to "1", it makes Run check the rules on a model with errors too.
+constexpr char kRulesDespiteErrors[] = "LINT_RULES_DESPITE_ERRORS";
+
+// What the environment asks for; any value but "1" is as good as none.
+OnErrors OnErrorsFromEnvironment() {
+  const char* value = std::getenv(kRulesDespiteErrors);
+  return value && std::string_view(value) == "1" ? OnErrors::kRunRules : OnErrors::kSkipRules;
+}
+
+// Passes on the findings in files that have no error of their own: what a rule
+// says about a broken file most often follows from its errors. A finding in a
+// sound file may still follow from an error elsewhere; that is not told apart.
+class SoundFileReporter final : public diag::Reporter {
+ public:
+  // `found` is what was found before the rules; it is only read here.
+  SoundFileReporter(const std::vector<diag::Diagnostic>& found, diag::Reporter& inner) : inner_(inner) {
+    for (const diag::Diagnostic& diagnostic : found) {
+      // An error without a file breaks none, and a finding without one (a rule
+      // that threw) must always pass.
+      if (diagnostic.Severity != diag::Severity::kError || diagnostic.Location.File.empty()) continue;
+      broken_.insert(diagnostic.Location.File.str());
+    }
+  }
+
+  void Report(diag::Diagnostic diagnostic) override {
+    if (!broken_.contains(diagnostic.Location.File.str())) inner_.Report(std::move(diagnostic));
+  }
+
+ private:
+  diag::Reporter& inner_;
+  std::unordered_set<std::string> broken_;  // the paths of the files with errors
+};
+
+// Runs the catalogue over a model with errors; only the findings in sound files
+// join those in `collector`.
+void RunRulesOnSoundFiles(const Context& context, const model::Model& model, reporter::Collector& collector) {
+  std::vector<diag::Diagnostic> found = collector.TakeAll();
+  SoundFileReporter sound(found, collector);
+  collector.ReportAll(std::move(found));  // back in before the rules report, as on a model without errors
+  RunRules(context, rules::Catalog(), model, sound);
+}
+
 }  // namespace
 
 Outcome::Outcome(std::vector<parser::ParsedFile> files, diag::Reporter& findings) : files_(std::move(files)) {
@@ -86,7 +138,11 @@
   model_ = std::move(resolution.Model);
 }
 
-base::Result<Outcome> RunWithModel(const Context& context, const std::string& dir, const ParseFunction& parse) {
+namespace {
+
+// The pipeline behind RunWithModel and Run, which differ in `onErrors`.
+base::Result<Outcome> RunStages(const Context& context, const std::string& dir, const ParseFunction& parse,
+                                OnErrors onErrors) {
   reporter::Collector collector;
 
   if (std::optional<diag::Diagnostic> drift = VerifyLocalSchemas(dir)) {
@@ -100,10 +156,22 @@
   if (!files.ok()) return files.error();
 
   Outcome outcome(std::move(*files), collector);
-  if (!collector.HasErrors()) RunRules(context, rules::Catalog(), *outcome.Model(), collector);
+  if (!collector.HasErrors()) {
+    RunRules(context, rules::Catalog(), *outcome.Model(), collector);
+  } else if (onErrors == OnErrors::kRunRules) {
+    RunRulesOnSoundFiles(context, *outcome.Model(), collector);
+  }
 
   outcome.Diagnostics = LinkToDocumentation(collector.TakeAll());
   return outcome;
+}
+
+}  // namespace
+
+// The commands that want the model get no more findings on a broken one,
+// whatever the environment says.
+base::Result<Outcome> RunWithModel(const Context& context, const std::string& dir, const ParseFunction& parse) {
+  return RunStages(context, dir, parse, OnErrors::kSkipRules);
 }
 
 namespace {
@@ -132,7 +200,7 @@
 
 base::Result<std::vector<diag::Diagnostic>> Run(const Context& context, const std::string& dir) {
   TakeKept().reset();  // before this run's files take their room
-  base::Result<Outcome> outcome = RunWithModel(context, dir);
+  base::Result<Outcome> outcome = RunStages(context, dir, parser::Parse, OnErrorsFromEnvironment());
   if (!outcome.ok()) return outcome.error();
   std::vector<diag::Diagnostic> diagnostics = std::move(outcome->Diagnostics);
   Keep(std::move(*outcome));
